Exports that forward back into the same DLL are lost today. Any export whose address lies inside the export directory is dropped as a forward to another DLL, even when its forwarder string names the image's own module, so it is missing from `Exports()` and `ExportsByOrdinal()`. Such an export should appear there with the address it finally leads to, whether it forwards by name or by ordinal and also through several steps. Forwards to other DLLs, to unknown exports or in a circle should stay absent. An unreadable forwarder string or module name should be a `PeError`.

`ReadExports` walks the function table and treats an address in the range from `rva` up to, but not including, `rva + size` as a forwarder. The comment says that such an address forwards to another DLL's export, and the condition then skips it. The test itself is right, because an address inside the directory points at a string and not at code. The conclusion drawn from it is too broad, because the string is never read.

A forwarder string has the form of a module name, a dot and a symbol, and nothing in that form forbids the module from being the DLL that holds it. For such an export the final address lies in the layout that is already in memory, so no other DLL has to be loaded. Dropping it makes a usable export look absent. A loader that matches imports against `Exports()` or `ExportsByOrdinal()` would then probably report a missing function.

Take a DLL whose export directory calls it `KIT.dll`, with ordinal base 1 and two functions. Ordinal 1 has the address 0x1010 and the name `Open`, and ordinal 2 points at the string `KIT.Open` inside the directory and has the name `OpenFile`. Today `byOrdinal_` receives 1 with 0x1010 and nothing for 2, so the name `OpenFile` is skipped as one whose function was left out. With the change, `byOrdinal_` holds 0x1010 for both ordinals, and the names loop that follows finds an address for `OpenFile` too.

That names loop is the reason to do the work between the two existing loops. It already looks at which ordinals have an address, so if I complete `byOrdinal_` before it starts, it needs no knowledge of forwarders. Its comment about skipping names whose function was left out also stays true, because unresolved forwarders are still left out.

The first loop therefore only sorts the nonzero addresses. Ordinary ones go straight into `byOrdinal_` as they do now, and the others go into a local map from the ordinal to the RVA of the forwarder string. Zero entries are still ignored. An image without forwarders leaves that map empty and skips both new blocks, so its export tables come out as before.

To decide whether a forwarder leads back here, I need the DLL's own name. The export directory holds its RVA at offset 12, next to the ordinal base at offset 16. I prefer this over `where_`, because `where_` is only the text that prefixes messages and may well be a path or a label chosen by a test. If the RVA is zero, the DLL has no name, and the comparison uses an empty string. `ParseForwarder` rejects a string that starts with its only dot, so an empty module name cannot match by accident.

The two spellings of the module name rarely agree exactly. The directory usually says something like `Kit.dll`, while a forwarder usually leaves the extension out. `ModuleKey` lowers ASCII letters and strips a trailing `.dll`, and I apply it to both sides, so `Kit.dll`, `KIT` and `KIT.DLL` all compare as `kit`. I lower the letters by hand so that the result does not depend on the C locale.

The string is split at its last dot, so a module name that contains a dot keeps it: `my.kit.Open` gives the module `my.kit` and the name `Open`. A symbol that starts with `#` is an ordinal, so `KIT.#1` leads to ordinal 1. I accept between one and five decimal digits there, as many as 65535 has. A string of any other shape, such as `KIT.` or `KIT.#x`, yields no forwarder, and the export stays absent as it is today. I do not want to reject an image for a forwarder that the loader already ignores.

Forwarding by name needs a map from export names to ordinals, and that map must include names whose own function is a forwarder. Otherwise a chain such as `A` to `KIT.B` to `KIT.C` would break at `B`. I build the map only when at least one forwarder names this DLL, and I leave out names whose ordinal has neither an address nor such a forwarder. A forwarder to a name that is not in the map gets no link and so stays unresolved.

Once each name is turned into an ordinal, what remains is a map of links from one ordinal to another, and `ResolveLinks` follows them. It takes a link out of the map as it passes it and remembers the ordinals on the way. When the chain ends at an ordinal with an address, every ordinal passed receives that address. When it ends anywhere else, none of them does.

Taking the links out is also what makes circles harmless. With ordinal 3 forwarding to 4 and 4 back to 3, the walk passes 3 and 4, returns to 3, and finds neither a link nor an address, so both stay absent. An export that forwards to itself ends the same way after one step. The alternative would be a limit on the number of steps, but this needs no arbitrary limit, and each link is followed only once even when many chains join.

Recursion would be shorter to write, but the depth would then be set by the file, and I see no benefit in that. Following forwarders into other DLLs is a different matter, because it would need those modules to be loaded, and this class sees a single file. The existing limit therefore stays in place for them, and the opening comment of the file should say which forwarders are followed.

One result changes for damaged files. A forwarder string is now read through `ReadName`, whichever DLL it names, and the DLL's own name is read whenever there is a forwarder. If either lies outside the image or has no end, construction now throws a `PeError`, where the export would have been skipped silently before. That agrees with the header, which promises a `PeError` naming what is wrong for a damaged file. Forwarders in an intact image do not hit this.

Tests should pin down the `KIT.Open` example by name and by ordinal, the same forwarder written as `KIT.#1`, and a module spelled in different case. A chain of two forwarders should give both names the final address. A forwarder such as `OTHER.Open`, one to an unknown name in the same DLL, and a circle of two should each load without error and leave the export out of both tables. Finally, an unterminated forwarder string should give a `PeError`.

@@ -5,6 +5,8 @@
  * into a zeroed SizeOfImage buffer, and passes directory RVAs to the Read* methods. Those methods
  * read the layout only through Read32, Read16 and ReadName, which bound each access by the
  * layout's size and report problems through Fail as a PeError prefixed with the file's name.
+ * ReadExports follows forwarders that lead back into the same DLL; those that name another DLL stay
+ * out of the export tables.
  * LayoutAt and TlsAt later apply the collected relocations for a chosen base without changing the
  * stored layout.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace dvx::host::guest {
 
@@ -25,6 +28,8 @@
 constexpr uint32_t kLargestImage = 256u << 20;
 // The farthest ReadName scans for a terminator.
 constexpr size_t kLargestName = 4096;
+// The most digits a forwarder's ordinal may have, as many as 65535 has.
+constexpr size_t kOrdinalDigits = 5;
 
 // Data directories a loader reads.
 enum : uint32_t { kDirExport = 0, kDirImport = 1, kDirRelocation = 5, kDirTls = 9 };
@@ -49,6 +54,63 @@
     char text[16];
     snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Where a forwarded export leads: "KIT.Open" names an export, "KIT.#7" an ordinal.
+struct Forwarder {
+    std::string module; // as ModuleKey spells it
+    std::string name;   // empty for a forwarder by ordinal
+    uint32_t ordinal = 0;
+};
+
+// Module names compare without regard to ASCII case, and a forwarder usually leaves ".dll" out, so
+// "Kit.DLL" and "KIT" both become "kit".
+std::string ModuleKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string extension = ".dll";
+    if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// Splits a forwarder string at its last dot; a string of any other shape gives nothing.
+std::optional<Forwarder> ParseForwarder(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+    Forwarder forwarder;
+    forwarder.module = ModuleKey(text.substr(0, dot));
+    const std::string symbol = text.substr(dot + 1);
+    if (symbol[0] != '#') {
+        forwarder.name = symbol;
+        return forwarder;
+    }
+    if (symbol.size() < 2 || symbol.size() > 1 + kOrdinalDigits) return std::nullopt;
+    for (size_t i = 1; i < symbol.size(); ++i) {
+        if (symbol[i] < '0' || symbol[i] > '9') return std::nullopt;
+        forwarder.ordinal = forwarder.ordinal * 10 + static_cast<uint32_t>(symbol[i] - '0');
+    }
+    return forwarder;
+}
+
+// `links` leads from a forwarded ordinal to the ordinal it forwards to. Every ordinal whose chain
+// ends at one in `addresses` is added there with that address.
+void ResolveLinks(std::map<uint32_t, uint32_t> links, std::map<uint32_t, uint32_t>* addresses) {
+    while (!links.empty()) {
+        std::vector<uint32_t> chain;
+        uint32_t ordinal = links.begin()->first;
+        // A link is erased as it is followed, so a circle ends at an ordinal that is in neither map.
+        for (auto link = links.find(ordinal); link != links.end(); link = links.find(ordinal)) {
+            chain.push_back(ordinal);
+            ordinal = link->second;
+            links.erase(link);
+        }
+        const auto end = addresses->find(ordinal);
+        if (end == addresses->end()) continue;
+        const uint32_t address = end->second;
+        for (uint32_t passed : chain) (*addresses)[passed] = address;
+    }
 }
 
 } // namespace
@@ -208,17 +270,48 @@
 }
 
 void PeImage::ReadExports(uint32_t rva, uint32_t size) {
-    const uint32_t ordinalBase = Read32(rva + 16);
+    const uint32_t ordinalBase = Read32(rva + 16), ownNameRva = Read32(rva + 12);
     const uint32_t functionCount = Read32(rva + 20), nameCount = Read32(rva + 24);
     const uint32_t functions = Read32(rva + 28), names = Read32(rva + 32), ordinals = Read32(rva + 36);
     // Bounds the loops below: entries take 4 bytes, so a count above a quarter of the layout could
     // not fit; Read32 still checks each read.
     if (functionCount > layout_.size() / 4 || nameCount > layout_.size() / 4) Fail("an export table larger than the image");
+    // The ordinals of forwarded exports and the RVAs of their forwarder strings.
+    std::map<uint32_t, uint32_t> forwarded;
     for (uint32_t i = 0; i < functionCount; ++i) {
         const uint32_t target = Read32(functions + 4 * i);
-        // An address inside the directory forwards to another DLL's export,
-        // which this loader does not follow.
-        if (target != 0 && !(target >= rva && target < rva + size)) byOrdinal_[ordinalBase + i] = target;
+        if (target == 0) continue;
+        // An address inside the directory is that of a forwarder string.
+        if (target >= rva && target < rva + size)
+            forwarded[ordinalBase + i] = target;
+        else
+            byOrdinal_[ordinalBase + i] = target;
+    }
+    // Forwarders that name this DLL; another DLL's export is not followed.
+    std::map<uint32_t, Forwarder> own;
+    if (!forwarded.empty()) {
+        const std::string self = ownNameRva != 0 ? ModuleKey(ReadName(ownNameRva)) : "";
+        for (const auto& [ordinal, textRva] : forwarded) {
+            const std::optional<Forwarder> forwarder = ParseForwarder(ReadName(textRva));
+            if (forwarder && forwarder->module == self) own[ordinal] = *forwarder;
+        }
+    }
+    if (!own.empty()) {
+        // Forwarded names are included, since one forwarder may lead to another.
+        std::map<std::string, uint32_t> named;
+        for (uint32_t i = 0; i < nameCount; ++i) {
+            const uint32_t ordinal = ordinalBase + Read16(ordinals + 2 * i);
+            if (byOrdinal_.count(ordinal) != 0 || own.count(ordinal) != 0) named[ReadName(Read32(names + 4 * i))] = ordinal;
+        }
+        std::map<uint32_t, uint32_t> links;
+        for (const auto& [ordinal, forwarder] : own) {
+            const auto target = named.find(forwarder.name);
+            if (forwarder.name.empty())
+                links[ordinal] = forwarder.ordinal;
+            else if (target != named.end())
+                links[ordinal] = target->second;
+        }
+        ResolveLinks(std::move(links), &byOrdinal_);
     }
     for (uint32_t i = 0; i < nameCount; ++i) {
         // The ordinal table holds indices into the function table, so ordinalBase is added: base 1
